The calling-convention checks never call PrepareSearch, the source operation that takes three stack arguments and consumes a reference, and never ask the source for a GUID it does not answer to. Cover both through the table, including reference counts, because the player depends on them.

The call types declared here give a source operation at most two stack arguments after the object: query_call takes a holder and a GUID, while string_call and guid_call take one pointer each. PrepareSearch has a different shape. It takes a word, a service pointer and another word, and by its contract it releases the reference that the service pointer carries. If the callee read that pointer from the wrong stack position, the present checks would not notice. The refused query is a second gap: its contract says that it returns false and leaves the caller's holder alone.

I want both cases to go through slot with an explicit __thiscall type, since an ordinary virtual call would leave the convention to this compiler. PrepareSearch follows GetSourceGuid, which is entry 4, so it is entry 5. For the refused query I use action_service::class_guid, a real class GUID that a lyric source does not have. The source itself can serve as the service argument, so no extra test object is needed and its count shows what happened.

The count is 1 after the GUID checks, because the next add_ref is expected to return 2. I take one reference for a holder, which makes the count 2, and then run the refused query. The holder must still point at the source, and an add_ref and release pair must give 3 and then 2. Handing the holder's reference to PrepareSearch brings the count back to 1, so the existing final checks still expect 2, 1 and 0. If the callee took its service from a neighbouring word, it would get 0 and probably release nothing, and the existing add_ref check would then see 3 instead of 2. Today that mistake passes unseen.

I pass 0 for the two outer words because the interface gives them no meaning. I also leave the result of PrepareSearch unchecked: the interface default returns false, but the contract promises only the release. The refused query's result is checked, because its contract does state it.

@@ -25,6 +25,8 @@
 using query_call = bool(__thiscall*)(void* self, service_base** out, const GUID* guid);
 using string_call = void(__thiscall*)(void* self, pfc::string_base* out);
 using guid_call = GUID*(__thiscall*)(void* self, GUID* result);
+using prepare_search_call = bool(__thiscall*)(void* self, std::uintptr_t first, service_base* service,
+                                              std::uintptr_t third);
 #pragma GCC diagnostic pop
 
 // The index-th entry of the table of `object`.
@@ -63,6 +65,19 @@
   GUID id{};
   CHECK(slot<guid_call>(source, 4)(source, &id) == &id);  // GetSourceGuid
   CHECK_EQ(id, (GUID{0x78eed2f8, 0x3c92, 0x4998, {0x8c, 0xbd, 0x7a, 0x1a, 0x01, 0xd4, 0xbf, 0x06}}));
+
+  // A GUID that is not the source's: the holder keeps its target, and no reference moves.
+  service_base* held = source;
+  CHECK_EQ(slot<no_argument_call>(source, 1)(source), 2);  // the holder's reference
+  CHECK(!slot<query_call>(source, 2)(source, &held, &action_service::class_guid));
+  CHECK(held == source);
+  CHECK_EQ(slot<no_argument_call>(source, 1)(source), 3);
+  CHECK_EQ(slot<no_argument_call>(source, 0)(source), 2);
+
+  // PrepareSearch: three words on the stack, the middle one carrying the holder's reference,
+  // which the callee releases. Read from another word, the service would be null and the count
+  // below one too high.
+  slot<prepare_search_call>(source, 5)(source, 0, held, 0);
   CHECK_EQ(slot<no_argument_call>(source, 1)(source), 2);  // the object is whole: add_ref
   CHECK_EQ(slot<no_argument_call>(source, 0)(source), 1);
   CHECK_EQ(slot<no_argument_call>(source, 0)(source), 0);
